The edge-case test for the powers of the sampled factors is thinner than it looks. Each edge stands in just one lane of one group of four, so a fault in another lane for that edge goes unnoticed. All its pairs go out in one call whose length is a multiple of four, so no edge reaches the leftover pairs of a shorter call. I want each edge checked in all four lanes and in each place of calls of one to seven pairs. Writes just past the last requested power should be caught too. No present check may be loosened.

The `Edges` test builds its input with two loops. For case number `c` it appends four pairs, puts the edge where `lane == c % 4`, and fills the other three places with `0.42 + lane` raised to 0.61. So an edge gets exactly one lane, and which one depends on its row in the table. The comment says "in every lane in turn", but that holds for the table as a whole and not for a single edge.

That matters because the edges are the inputs where a vector form has to treat one lane differently from its neighbours. A mistake there can easily depend on the lane, for example a mask bit tested against the wrong index. If the first row is right in lane 0 and wrong in lane 2, the present test still passes.

The second gap is the length of the call. The loops always append four pairs per case, so the number of pairs passed to `powers` is a multiple of four. If the wide copy works in groups of four and finishes the rest one at a time, which is probably how it is built, then `Edges` never takes an edge through that last part. The comparison with `baseline_powers` does not fill the gap, because it makes calls of one pair through the baseline copy and not through the copy under test.

The leftover part is probably in daily use as well. The nuclear slots run from 12 to 100, which makes 89 rates, and 89 is 22 groups of four and one more. If the sampled rates go through `scaled_powers` in one call, one rate of every sample depends on the code that no edge visits today.

The first example is the first row, F = 10.0 and y = 0.0 with the exact value 1.0. Under the present loops it gives the group (10.0, 0.0), (1.42, 0.61), (2.42, 0.61), (3.42, 0.61), and index 0 is the only place where this edge is tested. With four groups per case, the same row stands at indices 0, 5, 10 and 15, once in each lane. At all four, the result must be 1.0 to the bit.

The second example is the next row, `tenth` to the power 0.0. Today it has `c` equal to 1, so it sits at index 5 in lane 1 and nowhere else. With sixteen pairs per case it takes indices 16, 21, 26 and 31. The test `i % 4 == (i / 4) % 4` still finds the edge in its group, but the row of the table is now `i / 16` instead of `i / 4`.

For the lengths I want a separate test, `EdgesInShortCalls`, which puts each edge in each place of calls of one to seven pairs. Lengths one to three never fill a group of four, length four is exactly one group, and five to seven are a group followed by one, two or three leftover pairs. That is 28 calls per edge. Going past seven would only repeat the same leftovers behind more full groups.

I considered appending a few extra pairs to the big call in `Edges` instead. That would give the call a tail, but only the last few rows of the table would ever reach it, which is the same weakness in another form. Separate short calls also tell me the length and the place when something fails, so I put both in a `SCOPED_TRACE`.

Two tests now need the table, so it cannot stay a local array inside `Edges`. I turn the top of that test into a function, `edge_cases()`, which returns the rows as a vector of `EdgeCase`, with the three local constants `tenth`, `y_max10` and `y_normal10` still beside them. The rows themselves stay as they are. This is better than a second table, which would drift away from the first.

The decision on what counts as right also has to be shared. Today it is a chain of three branches: the exact bits where the row gives a value, one ulp where the C library's result is normal, and the library's bits otherwise. I put this in `expect_power`, which takes the exact value or NaN. With an exact value, `want` is that value and the bits must match, and with NaN, `want` is `std::pow(F, y)`. The strictness is the same in all three situations, and a mismatch with an exact value now prints the wanted number too.

The neighbours of an edge are checked as well, by passing `nan_` as their exact value, just as they fall through to the C library's value today. They need to be checked because an edge could spoil an ordinary lane beside it. For the short calls the filler goes up to F = 6.42, still with the exponent 0.61, so it is well away from the table's range limits at 0x1p-4 and 0x1p4. The filling moves into `Pairs::add_among`, which takes the place and the length, so both tests build their input the same way.

Short calls raise one more question, namely whether a call of five pairs writes five results or eight. At present `powers` gives `out` exactly `p.F.size()` elements, so a write past the end would damage the heap silently, or show up only under a memory checker. I allocate four more elements, fill everything with `bbn::test::fill_value`, which the test support header describes as a value no function writes, and expect the extra four to be unchanged. Then I shrink the vector back, so callers of `powers` get the same number of results as before.

Four extra elements are enough for the mistake I have in mind, which is storing a whole group of four where fewer results were asked for. Such a store overruns by three at most. Because the check sits in `powers`, every test that uses this helper gets it without further work. I leave `baseline_powers` alone, since it writes its results one by one straight into the vector it returns.

All of this rests on the behaviour the file already demands: the same bits in every copy, and the C library's bits outside the fast path. I expect no change in the library to be needed, although the leftover path of each copy still has to be confirmed by running the tests on a processor that supports it. The edges keep the scale 1, so nothing new is claimed about rates multiplied by an infinite or zero power. The cost is small, a few thousand tiny calls next to the millions of sampled pairs. The comment at the top should also say that the edges are tried in each lane and in the shorter calls.

@@ -1,7 +1,8 @@
 // The powers of the sampled factors (util/pow.h) against the C library's
 // pow, in every instruction-set copy: within one ulp on the fast path, the
 // C library's own bits everywhere else, and the same bits in every copy; the
-// rates times the powers, rounded once.
+// rates times the powers, rounded once; the edges in each lane of a group of
+// four and in each place of shorter calls.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,16 @@
     void add(double f, double e) {
         F.push_back(f);
         y.push_back(e);
+    }
+    // n pairs: (f, e) in place `at`, pairs of the fast path in the others.
+    void add_among(double f, double e, std::size_t at, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == at) {
+                add(f, e);
+            } else {
+                add(0.42 + static_cast<double>(k), 0.61);
+            }
+        }
     }
 };
 
@@ -103,9 +114,13 @@
     // R·F^y for each pair, R = 1 (F^y itself) or the given scales.
     std::vector<double> powers(const Pairs &p, const std::vector<double> &R = {}) const {
         const std::vector<double> scale = R.empty() ? std::vector<double>(p.F.size(), 1.0) : R;
-        std::vector<double> out(p.F.size());
+        // Four entries more than asked for, which the copy must leave alone.
+        std::vector<double> out(p.F.size() + 4, bbn::test::fill_value);
         GetParam().entries->scaled_powers(static_cast<int>(p.F.size()), scale.data(), p.F.data(),
                                           p.y.data(), out.data());
+        for (std::size_t k = p.F.size(); k < out.size(); ++k)
+            EXPECT_EQ(out[k], bbn::test::fill_value) << "entry " << k << " of " << p.F.size();
+        out.resize(p.F.size());
         return out;
     }
     static std::vector<double> baseline_powers(const Pairs &p, const std::vector<double> &R = {}) {
@@ -172,16 +187,29 @@
     EXPECT_EQ(apart, 0);
 }
 
-// The edges, each in a group of four with pairs of the fast path, in every
-// lane in turn, so that the vector form meets them beside its own lanes.
-TEST_P(PowCopies, Edges) {
+struct EdgeCase {
+    double F, y, want;  // exactly want; for want NaN, the C library's value
+};
+
+// One power against `exact` to the bit or, for a NaN `exact`, against the C
+// library's: within one ulp of a normal value, the very bits of any other.
+void expect_power(double F, double y, double got, double exact) {
+    const bool from_library = std::isnan(exact);
+    const double want = from_library ? std::pow(F, y) : exact;
+    if (from_library && want >= smallest_normal && want < inf) {
+        EXPECT_LE(ulps_apart(got, want), 1) << std::hexfloat << F << "^" << y;
+    } else {
+        EXPECT_TRUE(same_bits(got, want))
+            << std::hexfloat << F << "^" << y << " = " << got << ", want " << want;
+    }
+}
+
+// The edges of the fast path and of pow itself.
+std::vector<EdgeCase> edge_cases() {
     const double tenth = bbn::test::tenth;
     const double y_max10 = std::log(std::numeric_limits<double>::max()) / std::log(10.0);
     const double y_normal10 = -std::log(smallest_normal) / std::log(10.0);
-    struct Case {
-        double F, y, want;  // exactly want; for want NaN, the C library's value
-    };
-    const Case cases[] = {
+    return {
         // y = 0 and F = 1 give 1, whatever the other.
         {10.0, 0.0, 1.0},
         {tenth, 0.0, 1.0},
@@ -233,30 +261,42 @@
         {std::nextafter(0x1p-4, 0.0), 0.3, nan_},
         {std::nextafter(0x1p4, inf), 0.3, nan_},
     };
+}
+
+// Each edge in each lane of a group of four whose other lanes are pairs of
+// the fast path, so that the vector form meets it beside its own lanes.
+TEST_P(PowCopies, Edges) {
+    const std::vector<EdgeCase> cases = edge_cases();
     Pairs p;
-    const std::size_t count = sizeof cases / sizeof cases[0];
-    for (std::size_t c = 0; c < count; ++c) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            if (lane == c % 4) {
-                p.add(cases[c].F, cases[c].y);
-            } else {
-                p.add(0.42 + static_cast<double>(lane), 0.61);
-            }
-        }
+    for (const EdgeCase &c : cases) {
+        for (std::size_t lane = 0; lane < 4; ++lane) p.add_among(c.F, c.y, lane, 4);
     }
     const std::vector<double> got = powers(p), one_by_one = baseline_powers(p);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const double want = std::pow(p.F[i], p.y[i]);
-        if (i % 4 == (i / 4) % 4 && !std::isnan(cases[i / 4].want)) {
-            EXPECT_TRUE(same_bits(got[i], cases[i / 4].want))
-                << std::hexfloat << p.F[i] << "^" << p.y[i] << " = " << got[i];
-        } else if (want >= smallest_normal && want < inf) {
-            EXPECT_LE(ulps_apart(got[i], want), 1) << std::hexfloat << p.F[i] << "^" << p.y[i];
-        } else {
-            EXPECT_TRUE(same_bits(got[i], want))
-                << std::hexfloat << p.F[i] << "^" << p.y[i] << " = " << got[i] << ", want " << want;
-        }
+        // Four groups to a case, the edge in lane 0, 1, 2 and 3.
+        const bool edge = i % 4 == (i / 4) % 4;
+        expect_power(p.F[i], p.y[i], got[i], edge ? cases[i / 16].want : nan_);
         EXPECT_TRUE(same_bits(got[i], one_by_one[i])) << std::hexfloat << p.F[i] << "^" << p.y[i];
+    }
+}
+
+// Each edge in each place of calls of one to seven pairs, the others of the
+// fast path: less than a group of four, one group, and a group with a tail.
+TEST_P(PowCopies, EdgesInShortCalls) {
+    for (const EdgeCase &c : edge_cases()) {
+        for (std::size_t n = 1; n <= 7; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "the edge at " << at << " of " << n);
+                Pairs p;
+                p.add_among(c.F, c.y, at, n);
+                const std::vector<double> got = powers(p), one_by_one = baseline_powers(p);
+                for (std::size_t k = 0; k < n; ++k) {
+                    expect_power(p.F[k], p.y[k], got[k], k == at ? c.want : nan_);
+                    EXPECT_TRUE(same_bits(got[k], one_by_one[k]))
+                        << std::hexfloat << p.F[k] << "^" << p.y[k];
+                }
+            }
+        }
     }
 }
 
